The pipes changer tests never put keys on all three pipes of one object, so a mix-up between the update, render and input lists could go unnoticed. They also say nothing about a run that must stop halfway because its caller says so or a listener installs another changer, nor about a step longer than the cycle. The lock test knows only a forced-on switch and never releases it, and the loading test counts the written keys without running them. Please cover these cases, including how often listeners hear a change, without loosening any existing check.

The changer keeps three independent key lists but runs them on one shared timeline, and the risky part is where the three meet. A changer that wrote the render list's value to the input switch, or measured each list against its own length, would be wrong in a way that shows most clearly when all three lists are filled and differ from each other. So I want one set of keys that makes the pipes distinguishable at almost every step, and I want several tests to share it.

The set I choose has a cycle of length 1. Update is on at 0 and off at 0.5, render is off at 0 and on at 0.25, and input is on at 0, off at 0.25 and on again at 1. Only the input list reaches the end of the cycle, so the update and render lists have to hold their last values until the common cycle restarts. The times 0 and 0.25 occur in more than one list with opposite values, so a key that leaked into a neighbouring list would change a result.

Reading three booleans per frame makes a failure hard to interpret, so I fold the switches into one text, with a letter for a pipe that is on and a dash for one that is off. A frame then compares against something like "U-I", and the failure message names the wrong pipe at once. The alternative is three parallel bool arrays, which are harder to check by eye.

The expected texts follow from the lookup rule the changer documents: the value is that of the last key before the time, except that the last key of a list counts from its own time on. At 0.25, update still has its first value, on. Render is at its last key, so it is on too. Input has a further key at 1, so the key at 0.25 does not count yet and input stays on, which gives "URI". At 0.5, update reaches its last key and goes off, and input now takes the off value from 0.25, which gives "-R-". At 1 the place in the cycle is 0 again, and the first keys give "U-I".

The same run can also pin down how often listeners hear about it. A switch runs its listener after a change of the current value, and the changer sets its switches on each update, so a frame that repeats the old values must stay silent. Starting with everything on, the first frame gives no change, the one at 0.5 gives two, the one at 0.75 none, and the one at 1 three. At 1.25 only render comes back, which is one change. Counting per frame catches a changer that switches pipes off and on again within an update, which the final values alone would hide.

The listeners write to a counter, so its lifetime matters. The fixture owns the game and through it the scene, and members are destroyed in reverse order. If I declare the counter ahead of the game, it outlives the objects whose switches refer to it. A counter local to each test would die before the objects do, and I would have to remove the listeners by hand.

At the level of the key lists, I want to show that a time used by one pipe is still free for another. Setting a key at an existing time replaces the value, and that must apply within one list only. After saving the shared set there must be seven records, two for update, two for render and three for input. I group them by their "Pipe" text instead of by position, because where the update records stand relative to the others is not what this test is about. The lookups on the grouped lists then show that each list kept its own values.

A long step is a separate case. A hitch can make one step cover several cycles, and the changer should land on the right place instead of replaying what it skipped. From a fresh changer, a step of 2.25 puts the place at 0.25, so three switches that start off each go on once, which is three changes. A further step of 3.5 makes the time 5.75 and the place 0.75, where update and input are off, which is two more changes. I call Update directly here, so that the test depends on the changer alone and not on how the update pass treats a large step.

The stopping rule is part of Update's contract: it sets no further switch once the condition passed by the caller answers false. I do not want to assert which pipe comes first, since that would fix an order nobody promises. Instead, the three lists all ask for off, the listener counts, and the condition holds only while the count is 0. Whatever the order, exactly one switch may change. A second call whose condition always holds then turns the remaining two off, so the count reaches 3 and the text is "---". That shows the first call really left work undone.

The realistic version of this rule is a script that gives the object a new changer from inside a switch callback. The update pass is what has to notice this, so that test goes through RunUpdatePipe. The listener installs an empty changer at the first change, and the count must be 1 after the frame. A second frame runs the empty changer, which sets nothing, so the count stays 1. The pipes hold the old changer in a shared pointer so that a run can keep it during such a callback, which makes this replacement a supported situation. I do not test an object being destroyed in the middle of a run, because the caller holds the object and the setup would mostly test ownership.

The lock test currently checks one direction: render is locked on, the changer sets it off, Get answers true and the default value is false. It ends there, with the lock still held. I add the opposite direction on the input pipe, which starts off, is locked off, and has a key asking for on. While both locks hold, the text is "UR-", although the changer has set render's default to false and input's to true. Once both holders are reset, the values set meanwhile must show, so the text becomes "U-I". Input has to start off, because otherwise its default of true would prove nothing about the changer. The present comment says the holder is kept to the end of the test, and that has to change with the release.

The loading test checks that the written record has four keys and that pushing leaves the time at 1.25. The number of keys does not say whether they still mean the same. I make a new changer from the written record, expect a duration of 1 and a time of -1, because the record describes the keys and not the current place, and run it on the object. At 0.75 render is off. The single input key at 0.25 gives on, so I turn input off beforehand to make sure that value comes from the reread changer. The result is "U-I".

One case I leave alone on purpose is a changer whose only key is at time 0, where the cycle has no length. The documented rules do not clearly say what Update does with it, so an expectation there would be a guess. If that behaviour matters, it should be settled in the changer first.

All steps and times stay binary fractions, 2.25, 3.5 and 5.75 included, so plain equality remains safe. The text and the grouping need the string and map headers, and the opening comment has to say that a few tests now call Update themselves. No existing expectation goes away, apart from the one in the lock test that takes the form of a combined text, and the same default value check stays. That text covers more than the single Get it replaces.

@@ -3,8 +3,9 @@
  * first tests work on the key lists alone: looking up a value, keeping the order, saving and
  * loading. The fixture tests then hang a changer on an object below the root, call RunUpdatePipe
  * with fixed steps and read the switches afterwards. Steps and key times are binary fractions such
- * as 0.125, so the sums are exact and floats can be compared with plain equality. The last test
- * takes a changer from a model's record and writes it back.
+ * as 0.125, so the sums are exact and floats can be compared with plain equality. A few tests call
+ * the changer's Update themselves, to choose the step or the stop condition. The last test takes a
+ * changer from a model's record, writes it back and runs what was written.
  */
 #include "ObjectLoadingSupport.h"
 
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 using namespace KavoTest;
 using Kavo::ObjectPtr;
@@ -24,6 +27,33 @@
 
 namespace
 {
+
+// The switches of all three pipes as one text, a letter for a pipe that is on and '-' for one that
+// is off: "U-I" has only the render pipe off.
+std::string PipesOf(const ObjectPtr& object)
+{
+    std::string text;
+    text += object->pipes.update.Get() ? 'U' : '-';
+    text += object->pipes.render.Get() ? 'R' : '-';
+    text += object->pipes.input.Get() ? 'I' : '-';
+    return text;
+}
+
+// Keys on every pipe for a cycle of length 1. Only the input list reaches the end of the cycle, and
+// the lists share times at which their values differ.
+void SetKeysOfAllPipes(PipesChanger& changer)
+{
+    changer.SetUpdatePipeKey(true, 0);
+    changer.SetUpdatePipeKey(false, 0.5f);
+    changer.SetRenderPipeKey(false, 0);
+    changer.SetRenderPipeKey(true, 0.25f);
+    changer.SetInputPipeKey(true, 0);
+    changer.SetInputPipeKey(false, 0.25f);
+    changer.SetInputPipeKey(true, 1);
+}
+
+// The condition of a caller that never stops the changer.
+bool Always() { return true; }
 
 // A value of one list at a time: -1 = nothing set, else 0 or 1.
 int Step(const PipesChanger::KeyList& keys, float at)
@@ -106,6 +136,29 @@
     EXPECT_FALSE(again.Has("Keys"));
 }
 
+TEST(PipesChangerKeys, AKeyReplacesNoKeyOfAnotherPipeAtTheSameTime)
+{
+    PipesChanger changer;
+    SetKeysOfAllPipes(changer);
+    Kavo::DataStorage saved;
+    changer.Save(saved);
+
+    // Grouped by name, so the test does not depend on the order of the lists in the record.
+    std::map<std::string, PipesChanger::KeyList> lists;
+    for (const Kavo::DataStorage& key : saved.GetDataArray("Keys"))
+        lists[key.Get("Pipe")].push_back({key.GetFloat("Time"), key.GetBool("Value")});
+    ASSERT_EQ(3u, lists.size());
+    EXPECT_EQ(2u, lists["Update"].size());
+    EXPECT_EQ(2u, lists["Render"].size());
+    EXPECT_EQ(3u, lists["Input"].size());
+    EXPECT_EQ(1, Step(lists["Update"], 0));
+    EXPECT_EQ(0, Step(lists["Update"], 0.5f));
+    EXPECT_EQ(0, Step(lists["Render"], 0));
+    EXPECT_EQ(1, Step(lists["Render"], 0.25f));
+    EXPECT_EQ(1, Step(lists["Input"], 0));
+    EXPECT_EQ(0, Step(lists["Input"], 0.5f));
+}
+
 TEST(PipesChangerKeys, ARecordWithAnotherPipeIsIgnored)
 {
     Kavo::DataStorage data;
@@ -128,6 +181,16 @@
 protected:
     ObjectPtr Root() { return game.GetRootObject(); }
 
+    static void ListenToPipes(const ObjectPtr& object, const Kavo::Switch::Callback& listener)
+    {
+        object->pipes.update.SetListener(listener);
+        object->pipes.render.SetListener(listener);
+        object->pipes.input.SetListener(listener);
+    }
+
+    // Counted by the listeners of a test. Declared before the game, so it outlives the switches.
+    int changes = 0;
+
     // Owns the scene whose root the updates start from; each test gets a new one.
     TestGame game;
 };
@@ -159,6 +222,84 @@
     EXPECT_EQ(2.0f, changer.GetTime());
 }
 
+TEST_F(PipesChangerTest, EachPipeFollowsItsOwnListWithinTheCommonCycle)
+{
+    ObjectPtr object = MakeObject("Object", Root());
+    object->pipes.changer.reset(new PipesChanger);
+    SetKeysOfAllPipes(*object->pipes.changer);
+    ListenToPipes(object, [this] { ++changes; });
+
+    // The update and render lists end early and hold their last values until the cycle restarts.
+    const char* pipes[] = {"URI", "-R-", "-R-", "U-I", "URI", "-R-", "-R-", "U-I"};
+    // A listener hears only real changes: a frame that repeats the values stays silent.
+    const int changed[] = {0, 2, 0, 3, 1, 2, 0, 3};
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        changes = 0;
+        Kavo::RunUpdatePipe(Root(), 0.25f);
+        EXPECT_EQ(pipes[frame], PipesOf(object)) << "frame " << frame;
+        EXPECT_EQ(changed[frame], changes) << "frame " << frame;
+    }
+}
+
+TEST_F(PipesChangerTest, AStepLongerThanTheCycleSetsOnlyTheValuesWhereItEnds)
+{
+    ObjectPtr object = MakeObject("Object", Root());
+    object->pipes.update.Set(false);
+    object->pipes.render.Set(false);
+    object->pipes.input.Set(false);
+    ListenToPipes(object, [this] { ++changes; });
+    PipesChanger changer;
+    SetKeysOfAllPipes(changer);
+
+    // 2.25 is 0.25 in the third cycle, and 5.75 is 0.75 in the sixth.
+    changer.Update(2.25f, *object, Always);
+    EXPECT_EQ("URI", PipesOf(object));
+    EXPECT_EQ(3, changes) << "the skipped cycles are not replayed";
+    changer.Update(3.5f, *object, Always);
+    EXPECT_EQ("-R-", PipesOf(object));
+    EXPECT_EQ(5, changes);
+    EXPECT_EQ(5.75f, changer.GetTime());
+}
+
+TEST_F(PipesChangerTest, NoFurtherSwitchIsSetOnceTheCallerStopsTheRun)
+{
+    ObjectPtr object = MakeObject("Object", Root());
+    ListenToPipes(object, [this] { ++changes; });
+    PipesChanger changer;
+    changer.SetUpdatePipeKey(false, 1);
+    changer.SetRenderPipeKey(false, 1);
+    changer.SetInputPipeKey(false, 1);
+
+    // Which pipe comes first is left open: the first change, whichever it is, ends the run.
+    changer.Update(0.25f, *object, [this] { return changes == 0; });
+    EXPECT_EQ(1, changes);
+    changer.Update(0.25f, *object, Always);
+    EXPECT_EQ(3, changes);
+    EXPECT_EQ("---", PipesOf(object));
+}
+
+TEST_F(PipesChangerTest, AChangerReplacedByAListenerSetsNoFurtherSwitch)
+{
+    ObjectPtr object = MakeObject("Object", Root());
+    object->pipes.changer.reset(new PipesChanger);
+    object->pipes.changer->SetUpdatePipeKey(false, 1);
+    object->pipes.changer->SetRenderPipeKey(false, 1);
+    object->pipes.changer->SetInputPipeKey(false, 1);
+    // A plain pointer, so that the object's own listeners do not keep it alive.
+    Kavo::Object* target = object.get();
+    ListenToPipes(object, [this, target] {
+        ++changes;
+        target->pipes.changer.reset(new PipesChanger);
+    });
+
+    Kavo::RunUpdatePipe(Root(), 0.25f);
+    EXPECT_EQ(1, changes);
+    // The new changer has no keys, so it leaves the other two pipes on.
+    Kavo::RunUpdatePipe(Root(), 0.25f);
+    EXPECT_EQ(1, changes);
+}
+
 TEST_F(PipesChangerTest, TheLastKeyOfTheLongestListEndsTheCycleWithoutBeingSet)
 {
     ObjectPtr object = MakeObject("Object", Root());
@@ -221,15 +362,25 @@
 TEST_F(PipesChangerTest, ALockedSwitchKeepsItsForcedValue)
 {
     ObjectPtr object = MakeObject("Object", Root());
-    // Kept in a local to the end of the test: under the lock Get answers the forced true, while
+    // Kept in locals until they are reset below: under a lock Get answers the forced value, while
     // what the changer sets goes to the default value.
     Kavo::Switch::LockHolder lock = object->pipes.render.Lock(true);
+    // Off before the lock, so the default of true expected below has to come from the changer.
+    object->pipes.input.Set(false);
+    Kavo::Switch::LockHolder inputLock = object->pipes.input.Lock(false);
     object->pipes.changer.reset(new PipesChanger);
     object->pipes.changer->SetRenderPipeKey(false, 0);
     object->pipes.changer->SetRenderPipeKey(false, 1);
+    object->pipes.changer->SetInputPipeKey(true, 0);
     Kavo::RunUpdatePipe(Root(), 0.5f);
-    EXPECT_TRUE(object->pipes.render.Get());
+    EXPECT_EQ("UR-", PipesOf(object));
     EXPECT_FALSE(object->pipes.render.GetDefaultValue());
+    EXPECT_TRUE(object->pipes.input.GetDefaultValue());
+
+    // Without the locks the values set meanwhile show, with no further update.
+    lock.Reset();
+    inputLock.Reset();
+    EXPECT_EQ("U-I", PipesOf(object));
 }
 
 TEST_F(PipesChangerTest, WithoutKeysAChangerOnlyCountsItsTime)
@@ -280,6 +431,15 @@
     EXPECT_FALSE(pipes.Has("Render"));
     EXPECT_EQ(4u, pipes.GetData("Changer").GetDataArray("Keys").size());
     EXPECT_EQ(1.25f, object->pipes.changer->GetTime()) << "pushing does not restart the timeline";
+
+    // The record holds the keys and not the time, so a changer made from it starts anew.
+    PipesChanger reread(pipes.GetData("Changer"));
+    EXPECT_EQ(1.0f, reread.GetDuration());
+    EXPECT_EQ(-1.0f, reread.GetTime());
+    // Off first, so that the input pipe can only come on through the key added above.
+    object->pipes.input.Set(false);
+    reread.Update(0.75f, *object, Always);
+    EXPECT_EQ("U-I", PipesOf(object));
 }
 
 } // namespace
